Printing the climate tables of all the towns walks the window's scroll bar through them and leaves it on the last one. Since moving that bar chooses the town for the whole program, a user who only asked for a print ends up working with another town's data, with no warning. A print that fails midway leaves the town it had reached. After such a print, finished or failed, the town chosen before it should be chosen again. As the print can be long, the hint line should also tell which town is being written and how many there are.

When `tutte` is not empty, `stampa_Click` loops from 1 to `VScroll1->Max()` and sets the scroll bar to each number before it calls `scriviTabellaLocalita`. Nothing records where the bar stood, and nothing moves it back. The move is not cosmetic: the comment in the loop says that moving the scroll bar chooses the town, and the window's declaration says that `VScroll1_Change` chooses it for the whole program. So the print makes a choice that the user never made.

Take a bar with five towns and the user on town 2. Under the present lines the loop sets 1, 2, 3, 4 and 5, then the columns are aligned and the closing text appears, with town 5 chosen. If writing the third table fails, `reportRiuscito()` turns false, the loop stops, and town 3 stays chosen. With the new lines both cases end on town 2, because the number is read before the first move and set again after the last one.

The cleanest fix would be to write each table without touching the chosen town. I decide against it because `scriviTabellaLocalita` reads the town's number, name, latitude and month values from the window's own controls. Feeding it from somewhere else would mean a second way to load a climate record and a different signature, and the technical report calls this same function. Walking the towns and then going back keeps one source for the figures and leaves the function as it is.

I put the return in a small class, `SceltaConservata`, whose constructor keeps the bar's value and whose destructor sets it again. A plain assignment after the loop would also work today, since the loop has one way out. Tying the return to the scope of the walk means that a later early return cannot lose it. The walk itself moves into `scriviOgniLocalita`, so `stampa_Click` only decides between one town and all of them. Both helpers live in the unnamed namespace and use only public members of `tabella`, so the class declaration stays as it is.

Going back relies on the scroll bar's own rule that `setValue` runs Change only when the value differs. From town 5 back to town 2 the value differs, so town 2 is chosen through the usual route. If the user was already on town 5 of five, the bar stands there when the walk ends, nothing runs, and nothing needs to, because that town was chosen last. The opposite case, at the start of the walk, still needs its special treatment: with the bar already on 1, `setValue(1)` would run nothing, so the direct call to `VScroll1_Change` stays in the loop.

The hint line needs care at the moment of going back. Choosing a town probably refreshes `passo` too, though I still have to check that. After a failure the report channel has already put back the text that was there before the report, and that text must survive. The destructor therefore reads the caption, moves the bar and writes the caption back. On success the order settles the rest: the walk ends inside `scriviOgniLocalita`, so the town is restored before `chiudiStato` writes its closing text, which remains the last word on the line.

For the progress I write a caption such as "sto scrivendo la località 3 di 5" after the town has been chosen and before its table is written. Writing it earlier would risk the town choice overwriting it. The loop does not return to the event loop by itself, so a caption alone would probably not be painted until the end; calling `repaint()` on the label asks for it at once. I prefer that to processing events, which would let the user click the scroll bar or start another print in the middle of this one. No caption is written after a failure, since the loop tests `reportRiuscito()` before each town.

The present code also counts the tables in `tabelleScritte`, although `scriviTabellaLocalita` already returns the table's number in the document. With one table per town the last number equals the count, so for five towns `allineaColonne` still receives 1 and 5. After a failure the number is 0, where the counter held the attempts made, but the channel makes every later operation of a failed report do nothing, so that difference has no effect. I use the returned number and drop the counter.

The document should come out the same. The title still says "tutte le località" for the full print and the town's name otherwise; I only read `tutte` once, into `ogniLocalita`, so that the title and the choice of what to write cannot disagree. The single-town print neither moves the bar nor shows progress.

A test should choose a town in the middle, print all of them, and check that the bar's value and the name in `loc` are those from before, with the closing text on the hint line. It should repeat this starting from the first and the last town, which are the two cases where a `setValue` call runs nothing. A third case should make the report fail partway and check both the town and the hint line from before the print. Counting the tables and checking the alignment of columns 3 and 4 in the last one covers the change from counter to returned number.

@@ -7,12 +7,55 @@
 
 namespace {
 
+// The town chosen when a print of every town starts, chosen again when the print is
+// over or has failed: walking through the towns is the print's doing, not the user's.
+class SceltaConservata {
+public:
+    explicit SceltaConservata(tabella& finestra)
+        : finestra_(finestra), numero_(finestra.VScroll1->Value()) {}
+    ~SceltaConservata()
+    {
+        // The hint line keeps what the report left on it.
+        const QString suggerimento = finestra_.passo->Caption();
+        finestra_.VScroll1->setValue(numero_);
+        finestra_.passo->setCaption(suggerimento);
+    }
+    SceltaConservata(const SceltaConservata&) = delete;
+    SceltaConservata& operator=(const SceltaConservata&) = delete;
+
+private:
+    tabella& finestra_;
+    const int numero_;
+};
+
 // A number as the window shows it, in the user's number format.
 double numeroMostrato(const QString& testo)
 {
     bool ok = false;
     const double x = numeri::locale().toDouble(testo.trimmed(), &ok);
     return ok ? x : numeri::val(testo);
+}
+
+// The line and the table of every town, in the scroll bar's order, while the hint line
+// tells how far the print is. The last table's number, 0 after a failure.
+int scriviOgniLocalita(tabella& finestra)
+{
+    const SceltaConservata scelta(finestra);
+    const int localita = finestra.VScroll1->Max();
+    int ultimaTabella = 0;
+    for (int i = 1; i <= localita && ModKorvel::reportRiuscito(); ++i) {
+        // Moving the scroll bar chooses the town; on the town already shown it
+        // would run nothing, so the choice is made directly.
+        const bool giaMostrata = finestra.VScroll1->Value() == i;
+        finestra.VScroll1->setValue(i);
+        if (giaMostrata)
+            finestra.VScroll1_Change();
+        // Painted at once: the print does not go back to the event loop.
+        finestra.passo->setCaption(QStringLiteral("sto scrivendo la località %1 di %2").arg(i).arg(localita));
+        finestra.passo->repaint();
+        ultimaTabella = finestra.scriviTabellaLocalita({});
+    }
+    return ultimaTabella;
 }
 
 } // namespace
@@ -27,29 +70,16 @@
 void tabella::stampa_Click()
 {
     using namespace ModKorvel;
+    const bool ogniLocalita = !tutte.isEmpty();
     if (!avviaWord(*this))
         return;
     scriviIntestazione(20, 16, 12, 2, QStringLiteral("Tabella dei dati climatici"), 2);
     // The window and the name proposed on saving tell one town from all of them.
     intitolaDocumento(QStringLiteral("Tabella dei dati climatici - ")
-                      + (tutte.isEmpty() ? loc->Caption() : QStringLiteral("tutte le località")));
-    int tabelleScritte = 0;
-    if (!tutte.isEmpty()) {
-        for (int i = 1; i <= VScroll1->Max() && reportRiuscito(); ++i) {
-            // Moving the scroll bar chooses the town; on the town already shown it
-            // would run nothing, so the choice is made directly.
-            const bool giaMostrata = VScroll1->Value() == i;
-            VScroll1->setValue(i);
-            if (giaMostrata)
-                VScroll1_Change();
-            scriviTabellaLocalita({});
-            ++tabelleScritte;
-        }
-    } else {
-        scriviTabellaLocalita({});
-        tabelleScritte = 1;
-    }
-    allineaColonne(1, tabelleScritte, 3, 4);
+                      + (ogniLocalita ? QStringLiteral("tutte le località") : loc->Caption()));
+    // One table a town: the last table's number is also how many there are to align.
+    const int ultimaTabella = ogniLocalita ? scriviOgniLocalita(*this) : scriviTabellaLocalita({});
+    allineaColonne(1, ultimaTabella, 3, 4);
     chiudiStato(*this, QStringLiteral("ho visualizzato i dati su WORD"));
 }
 
